A reader over a value delivered in pieces refuses to move once its first byte has been read, and before that every move runs the statement again. Moves inside the piece already in memory should succeed, before or after reading, without querying the server again, so that a caller can look at a value's beginning and then start over cheaply.

Today seek bounds the position to the value's size and then looks at read_. Once read_ is set, it returns true only for position == delivered_, where the reader already stands. While read_ is still false, it calls stop() and open(position), even when the wanted byte lies in the piece that takePiece has just stored in piece_. The first case denies a move that needs nothing from the server, and the second pays for a new statement to get bytes that are already here.

The piece in memory and offset_ are enough to decide this. The current position in the value is delivered_ and the matching position in piece_ is offset_, so the target's place in the piece is offset_ + (position - delivered_). If that lies between 0 and piece_.size(), both counters can move and the bytes still come from the same statement. I try this first whether or not anything has been read. Outside the piece, the old rules stand: false after a read, a restart before one. Restarting the statement after a read would reach any position, but it could mix two versions of the row, which the comment on seek rules out.

Suppose the piece holds 65536 bytes of a larger value and a caller has read 16 of them. seek(0) returns false today; with the change, the offset comes to 0, both counters return to 0 and the result is true. On an unread source at position 0, seek(4096) stops and reopens the statement today; with the change, it only sets both counters to 4096.

The piece's end is a valid target, because the next read should then go on with the following piece; I still have to check that read treats an exhausted piece that way. A seek to the current position still succeeds after normal reads. Tests should pin down a re-read from 0 after a short read, a move to the piece's exact end, a refusal past it once bytes have been read, and a rewind inside the last piece after the value has been read to its end.

@@ -231,12 +231,14 @@
     return done;
   }
 
-  // Only before the first byte is read: the whole value still comes from
-  // one statement.
+  // Within the piece held here at any time; elsewhere only before the first
+  // byte is read: the whole value still comes from one statement.
   bool seek(qint64 position) override {
     position = qBound<qint64>(0, position, size_);
+    if (seekInPiece(position))
+      return true;
     if (read_)
-      return position == delivered_;
+      return false;
     stop();
     if (!open(position))
       throw DataError(QStringLiteral("The row was deleted while its value was read"));
@@ -251,6 +253,17 @@
     piece_ = QByteArray(); // the old piece goes before the next is read
     piece_ = statement_->bytes(2);
     offset_ = 0;
+  }
+
+  // Moves within the piece held, its end included, without asking the
+  // server; false, and nothing moved, for a position outside it.
+  bool seekInPiece(qint64 position) {
+    const qint64 offset = offset_ + (position - delivered_);
+    if (offset < 0 || offset > piece_.size())
+      return false;
+    offset_ = offset;
+    delivered_ = position;
+    return true;
   }
 
   void stop() {
